If NetworkManager already owns its bus name but has not put its object in place when the state is asked for, the reading fails. The state then stays unknown until the next StateChanged, which on a settled network may be a long time coming. While the state is unknown, such a reading should be repeated every couple of seconds until a value arrives or the service leaves the bus. Any other failure should still end the reading, as it does today. Each repeated reading should report that it was answered, just as the first one does, so waiting callers are not held up.

The state arrives in two ways: a reading of the State property and the StateChanged signal. A reading that comes back as an error leaves the current state as it was, emits answered, and does nothing more. The comment at the top says a fresh read starts when the service registers again, so an error is recovered from only through a new registration or a signal. If the service stays up and its state does not move, neither of those happens.

The case that matters is a service that is still starting. A D-Bus service can request its name before it exports its objects, and in that window a property call gets an error from a process that is perfectly healthy. The registration that triggers a read is exactly the moment when this can happen. The caller only uses the answer of connected when there is one, so a state that stays unknown probably leaves the decision to the routes alone for far longer than necessary.

Take a first reading that comes back as UnknownObject while m_state is empty. Today the state stays empty, answered is emitted once, and even if NetworkManager could report 70 a moment later, nobody asks. With the new lines answered is still emitted at once, and a second reading goes out 2000 milliseconds later. If that one returns 70, set stores it, changed is emitted once, and answered is emitted a second time.

Not every error deserves this treatment. ServiceUnknown means that nobody owns the name, and the registration watch already covers a later start, so polling would be pointless. AccessDenied will not improve by waiting. NoReply is ambiguous, because it can also mean that the peer left the bus in the middle of the call, and a repeat could then be addressed to a service that is gone. I therefore accept only UnknownObject, UnknownInterface, UnknownMethod and UnknownProperty. I take all four because D-Bus implementations differ in which one they report for a missing object. For a ServiceUnknown reply the result is the same before and after: the state is unchanged, answered is emitted once, and no timer is created.

I considered a fixed number of attempts, but that means carrying a count from one reading to the next, and any limit would be a guess about how slowly a system boots. The natural end conditions are enough: a known state, a different error, or the service leaving. One small call every two seconds is cheap even if a service never offers the property.

The delay opens a window in which other things can happen. A StateChanged may arrive while the timer runs, and then its value is already current, so the timeout checks m_state again and skips the reading. The service may also unregister. In that case the timer has to be stopped, because a call to an absent service could make the bus start it again, and because a new registration begins its own reading and two chains would then run side by side. I call stop as well as deleteLater, since deleteLater only takes effect once control returns to the event loop.

The timer is a child of this object, so it goes away with it, and it is created only when it is needed. Nothing is scheduled when a state is already known, because a failed reading does not make a known value wrong. Apart from the changed that a repeated reading can bring, the one difference a listener can notice is that answered may now be emitted again after a failed reading, which fits the existing description that it follows every reply to a read. The comment at the top should mention the repetition.

A test can register a fake service name on a private bus without an object, wait for answered, then export the object with State 70 and expect one changed and a state of 70. A second test should drop the name during the delay and check that no further reading follows. A third should send StateChanged during the delay and check that its value stands without another call.

@@ -3,15 +3,18 @@
  * the service name, subscribes to StateChanged, then asks for the State property asynchronously.
  * Readings, signals and the service vanishing all pass through set, which stores the value and
  * emits changed only when it differs. When the service registers again, a fresh read starts.
+ * A read that the running service cannot answer yet is repeated while the state is unknown.
  * answered follows every reply to a read, whether or not it held a usable state.
  */
 #include "NetworkManagerState.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,25 @@
 constexpr uint kConnectedLocal = 50;
 constexpr uint kConnectedSite = 60;
 constexpr uint kConnectedGlobal = 70;
+
+// The wait before a service that is running but not ready is asked again.
+constexpr int kRetryDelayMs = 2000;
+
+// Whether the error says that the service is on the bus but does not offer the property yet. A
+// starting service can own its name before its object is in place, and D-Bus implementations
+// differ in the error they give for that.
+bool isNotReady(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +109,22 @@
             // An error reply or a value that is not a number leaves the current state as it was.
             if (ok)
                 set(state);
+        } else if (!m_state && isNotReady(reply.error().type())) {
+            // Without another read, the state would stay unknown until the next StateChanged.
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                retry->deleteLater();
+                // A StateChanged may have come during the wait, and then its value stands.
+                if (!m_state)
+                    read();
+            });
+            // A service that left is not asked again: its next registration starts a read.
+            connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, retry, [retry] {
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(kRetryDelayMs);
         }
         // This is emitted even after an error, so a waiting caller learns the reading is over.
         emit answered();
